The error tests pin what a user reads, but not the values that a handler branches on. No check covers the kind of an engine error, the path that a scan or folder tree error carries, the kind of an AppError, or its inner description without the prefix. A failure to open a file and a failed folder tree build have no case at all. Extend the tests to cover these values, including the empty path of a cancelled operation and equality between errors, so that a wrong value behind correct wording fails. The existing text checks must stay as they are.

The checks I am looking at compare wording. The table in DescriptionsAndSuggestions holds an AppError, a description and a suggestion per row, and the loop compares texts. The reveal loop likewise builds its error from c.paths and compares the description and the suggestion. The opening comment says the same: comparisons are exact, and a change of wording has to be made in the expected texts. That protects the user's view of an error, but an error also carries values that code reads.

Those values are separate from the text. ScanError and FolderTreeError store a kind and a path beside the message, and PersistenceError stores a kind so that a handler can tell cases apart without parsing. Each factory passes these as separate arguments, so the message can be right while the kind or path is wrong. Suppose ScanError::cancelled() were built with Kind::cannotAccessDirectory: its text would still be "Scan was cancelled", and a text comparison would pass. A handler that treats cancellation as harmless would then show it as a failure.

I therefore want a test for the engine errors that asks for kind() and path() directly. For ScanError::cannotAccessDirectory with "/x y" it expects Kind::cannotAccessDirectory and the bare path "/x y", not "Cannot access directory: /x y". The space in the path is deliberate, because it shows that the value comes back unchanged. FolderTreeError::accessDenied gets the same treatment, and the two PersistenceError factories are checked for their kinds only, since that class has no path.

The cancelled cases are the edge worth spelling out. Neither cancelled() factory takes a path, and both hand an empty one to the constructor, so path() must be empty while kind() says cancelled. FolderTreeError::failed differs in another way: its message is the reason alone. With "/x y" and "Too many open files", description() is "Too many open files" and path() is "/x y". Both arguments are QStrings, so swapping them would compile without complaint. Checking both values catches that swap, and it also records that the message leaves the path out.

For AppError, the existing table is the natural place for the kind. Each row already pairs a factory or constructor call with its expected texts, so one more member gives an expected Kind per row, and one more comparison in the loop covers all five rows. A separate list of kinds would repeat the same construction calls and could drift away from the table. The saveFailed and loadFailed rows show why the suggestion is no substitute: both expect "Check if you have enough disk space and try again.", so it cannot distinguish them. The prefix does distinguish them, but only as text. With the extra member, the save row expects Kind::saveFailed and the load row Kind::loadFailed. I put the member last so that the existing texts keep their order.

The inner description needs its own small test. AppError::saveFailed and AppError::exportFailed, both made from PersistenceError::encodingFailed(), should each return "Failed to encode data" from underlyingDescription(), with no "Export failed: " in front. The same pair suits equality: operator== compares the kind and the inner text, so these two must differ although their inner texts match. An export error made from the kind and the plain string must equal the one made from the PersistenceError, because that constructor only takes over the description.

openFailed belongs in the same test. Its inner text is built in the header as "no application could open " plus the path, so for "/a/one.iso" I can expect "no application could open /a/one.iso" along with Kind::openFailed. I do not pin its full description or its suggestion. Those texts are probably chosen in the implementation by kind, and I would have to check their exact wording there first; guessing it would produce a test that fails for no good reason.

The reveal cases need two things. The loop should also expect Kind::revealFailed for every list of paths, from one path to 1200, because the kind must not depend on the count. There is also an overload of revealFailed that takes a single QString and forwards a list of one. Comparing its result with that of QStringList{path} pins the forwarding without repeating the long message, which the one-path row of the reveal table already holds.

All of this uses accessors and operators that the included headers already declare, so no further include is needed. The enum values can go into EXPECT_EQ directly. For AppError equality I use EXPECT_TRUE and EXPECT_FALSE, because the test is about operator== and the framework could only print the objects as raw bytes. The opening comment should also mention the kind, the path and the inner text, since it would otherwise describe only part of what the tests pin. The existing expected texts stay exactly as they are.

@@ -3,7 +3,8 @@
  * ScanError, PersistenceError or FolderTreeError supplies the inner text. AppError puts a prefix
  * for the failed operation in front of it and picks a recovery suggestion by the kind of failure,
  * not by the inner error. Comparisons are exact, so a change of wording, spacing or punctuation
- * has to be made in the expected texts too.
+ * has to be made in the expected texts too. The kind, the path and the inner text on its own are
+ * pinned as well, because a handler reads those instead of parsing a message.
  */
 #include "model/AppError.h"
 #include "model/FolderTreeError.h"
@@ -26,12 +27,39 @@
     EXPECT_STREQ(PersistenceError::encodingFailed().what(), "Failed to encode data");
 }
 
+TEST(Errors, KindsAndPathsOfTheEngineErrors)
+{
+    const QString path = QStringLiteral("/x y");
+    // The path comes back bare, without the words that the message puts in front of it. A cancelled
+    // operation has none.
+    const ScanError scan = ScanError::cannotAccessDirectory(path);
+    EXPECT_EQ(scan.kind(), ScanError::Kind::cannotAccessDirectory);
+    EXPECT_EQ(scan.path(), path);
+    EXPECT_EQ(ScanError::cancelled().kind(), ScanError::Kind::cancelled);
+    EXPECT_TRUE(ScanError::cancelled().path().isEmpty());
+
+    const FolderTreeError denied = FolderTreeError::accessDenied(path);
+    EXPECT_EQ(denied.kind(), FolderTreeError::Kind::accessDenied);
+    EXPECT_EQ(denied.path(), path);
+    EXPECT_EQ(FolderTreeError::cancelled().kind(), FolderTreeError::Kind::cancelled);
+    EXPECT_TRUE(FolderTreeError::cancelled().path().isEmpty());
+    // The message of a failed build is the reason alone, so only path() tells where it happened.
+    const FolderTreeError failed = FolderTreeError::failed(path, QStringLiteral("Too many open files"));
+    EXPECT_EQ(failed.kind(), FolderTreeError::Kind::failed);
+    EXPECT_EQ(failed.path(), path);
+    EXPECT_EQ(failed.description(), "Too many open files");
+
+    EXPECT_EQ(PersistenceError::directoryNotAccessible(path).kind(), PersistenceError::Kind::directoryNotAccessible);
+    EXPECT_EQ(PersistenceError::encodingFailed().kind(), PersistenceError::Kind::encodingFailed);
+}
+
 TEST(AppError, DescriptionsAndSuggestions)
 {
     struct Case {
         AppError error;
         const char* description;
         const char* suggestion;
+        AppError::Kind kind;
     };
     const ScanError scan = ScanError::cannotAccessDirectory(QStringLiteral("/empty"));
     // One error goes into both the save and the load row, so the difference between those two
@@ -42,22 +70,42 @@
     // the same prefix and suggestion as an export failure made from a PersistenceError.
     const Case cases[] = {
         {AppError::scanFailed(scan), "Scan failed: Cannot access directory: /empty",
-         "Try selecting a different folder or check if you have permission to access it."},
+         "Try selecting a different folder or check if you have permission to access it.", AppError::Kind::scanFailed},
         {AppError::saveFailed(store), "Failed to save: Storage directory not accessible: Not a directory",
-         "Check if you have enough disk space and try again."},
+         "Check if you have enough disk space and try again.", AppError::Kind::saveFailed},
         {AppError::loadFailed(store), "Failed to load: Storage directory not accessible: Not a directory",
-         "Check if you have enough disk space and try again."},
+         "Check if you have enough disk space and try again.", AppError::Kind::loadFailed},
         {AppError::exportFailed(PersistenceError::encodingFailed()), "Export failed: Failed to encode data",
-         "Check if you have write permission to the selected location."},
+         "Check if you have write permission to the selected location.", AppError::Kind::exportFailed},
         {AppError(AppError::Kind::exportFailed, QStringLiteral("Disk full")), "Export failed: Disk full",
-         "Check if you have write permission to the selected location."},
+         "Check if you have write permission to the selected location.", AppError::Kind::exportFailed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.description));
         // The id is the description itself, so two errors with the same text also share an id.
         EXPECT_EQ(c.error.id(), QString::fromUtf8(c.description));
         EXPECT_EQ(c.error.recoverySuggestion(), QString::fromUtf8(c.suggestion));
+        EXPECT_EQ(c.error.kind(), c.kind);
     }
+}
+
+TEST(AppError, KeepsTheInnerTextAndComparesItWithTheKind)
+{
+    const PersistenceError inner = PersistenceError::encodingFailed();
+    const AppError save = AppError::saveFailed(inner);
+    const AppError exported = AppError::exportFailed(inner);
+    EXPECT_EQ(save.underlyingDescription(), "Failed to encode data");
+    EXPECT_EQ(exported.underlyingDescription(), "Failed to encode data");
+    // The same inner text under another kind is another error.
+    EXPECT_FALSE(save == exported);
+    EXPECT_TRUE(exported == AppError(AppError::Kind::exportFailed, QStringLiteral("Failed to encode data")));
+
+    const QString path = QStringLiteral("/a/one.iso");
+    const AppError open = AppError::openFailed(path);
+    EXPECT_EQ(open.kind(), AppError::Kind::openFailed);
+    EXPECT_EQ(open.underlyingDescription(), "no application could open /a/one.iso");
+    // A single path is the same error as a list of one.
+    EXPECT_TRUE(AppError::revealFailed(path) == AppError::revealFailed(QStringList{path}));
 }
 
 TEST(AppError, AFailedRevealNamesEveryPathOrTheCountAndTheFirstFew)
@@ -81,6 +129,7 @@
     };
     for (const auto& c : cases) {
         const AppError error = AppError::revealFailed(c.paths);
+        EXPECT_EQ(error.kind(), AppError::Kind::revealFailed);
         EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.description));
         EXPECT_EQ(error.recoverySuggestion(),
                   QStringLiteral("Check that the file still exists and that a file manager is installed."));
